Rename can take its new name as a real path (nameFlags 1), just as SaveFile can take its directory, but the Rename tests here only use names that are resolved for a file type. If that flag stopped working, these tests would still pass. For SaveFile, the flag is checked with one relative directory.

Please cover real-path names for Rename: absolute and relative targets, a temporary file, a target that already exists and a path that is too long. Also cover an absolute and a too-long real-path directory for SaveFile. Existing checks should stay as they are.

The public header gives Rename a third parameter, nameFlags, and says that the value 1 makes the name a real path, in the same sentence that gives SaveFile's directory that meaning. The tests treat the two members differently. The SaveFile test passes 1 with the directory "LITERAL" and checks where the backup ends up, while the temporary-file test calls `file.Rename("T_BASE", name)` and leaves the flag at its default.

That gap matters because the failure would be quiet. If Rename ignored nameFlags, a relative name would still resolve for T_BASE, the move would still succeed and the call would still return 1. The file would simply end up below the type's location instead of below the current directory. A check on the return value alone can't catch that, so the new checks have to look at the path the object names and at the bytes on disk.

The centre of the change is a Rename test named after its SaveFile counterpart. It sets three ways of giving a name side by side: a text with a drive and no flag, an absolute path with the flag, and a relative path with the flag. It ends with an ordinary name resolved for T_BASE, so that the difference between the flagged and the unflagged relative text is visible in one place.

The relative case is the one that separates the two behaviours. With the current directory set to the scratch directory RENAME_DIR, the name "LITERAL\\G.TXT" and nameFlags 1 should give an object whose names are exactly "LITERAL\\G.TXT", and `ReadFileBytes(directory / "LITERAL\\G.TXT")` should give "a". If the flag were lost, the file would go to LITERAL directly below `kBase`. The read in the scratch directory would then return the empty text and the test would fail. The present lines have no Rename check that notices this.

The absolute case can't distinguish the flag from its absence, because a text with a drive is already a path of its own. I still want it, since it is probably how callers mostly use a real path, and it can cover other things at the same time. The target "A\\B\\H.TXT" needs two directories that don't exist yet, and the type passed is null on an object that an earlier Rename has left without a type. The header's resolution rule falls back to "DFT" there, so the call should work and give the absolute path for both names.

Rename takes a writable `char*` because it may replace date fields in the caller's text, and the header promises that a name without date fields is never written to. Most of the real-path targets are built from the scratch directory, so each call needs a mutable `std::string` and should also confirm that the text comes back unchanged. I put both into a small helper, `RenameToPath`, which takes the path by value, compares it with a copy after the call and returns Rename's result. The calling test then states whether it expects 1 or 0.

I considered passing the flag through existing calls instead of adding separate cases. That would drop what those calls check today, namely resolution for a type. Separate cases leave every present expectation intact. I also leave date fields out of the real-path names, because the header's wording doesn't settle clearly enough how they combine with nameFlags 1, and a test shouldn't fix an answer that I would be guessing.

For SaveFile, the existing relative check leaves a backup numbered 01 in LITERAL. Saving again with `(directory / "LITERAL").c_str()` and nameFlags 1 addresses the same directory by its absolute path, so the new backup should be 02.SAV with the bytes "d", while 01 still holds "c". That tests the absolute form and shows that the day's count follows the directory and not its spelling.

One more save passes "SAVE_DIR\\LITERAL" for T_BASE without the flag while the current directory is still the scratch directory. It should produce 03.SAV in the same place. If the text were taken relative to the current directory, the backup would go into a second SAVE_DIR inside the scratch directory and be numbered 01, so the expected name fails at once. These lines have to stay ahead of the final `SetCurrentDirectoryA(kBase.c_str())`, because the scratch directory can't be removed reliably while it is the current directory.

The new Rename test changes the current directory too, and it restores it the same way. I use an ASSERT for the switch itself and only EXPECT checks after it in the test body, so a failing check there doesn't skip the restoring call.

A temporary file is worth its own case because Close normally deletes it. The existing test shows that a renamed temporary file is kept when the name is resolved for T_BASE. The new lines do the same with a second temporary object, a null type and the absolute path of OTHER.TXT. After the rename, Close should return 0, OTHER.TXT should still hold "o", and the old temporary path should be gone.

A refused rename has to leave the object alone whichever way the target is given. With F.TXT holding "f" and TAKEN.TXT holding "taken", a Rename to the absolute path of TAKEN.TXT should return 0 with cause 5, the same cause an existing target gives when it is named through the type. The name must still be "RENAME_FAIL\\F.TXT", and both files must keep their bytes.

The length limit needs a real-path version as well. The scratch directory followed by 259 'N' characters is longer than the 259 characters that the interface allows for a path, so Rename and SaveFile with nameFlags 1 should both return 0 with cause -2. I place these checks ahead of the AppendFile call, whose failure is not read back with `CauseOf`. A failure still pending from it might otherwise blur the causes that I check. The closing expectations on F.TXT then cover the two new refusals too.

What the tests should pin down, then, is where the file is, what the object calls it and that the caller's text is untouched, and not just that the call succeeded. Wherever `ExpectNames` fits I reuse it, since it already checks both names, the closed state, the empty type and the contents. The opening comment speaks only of where backups go, so I extend it to renamed files.

@@ -1,6 +1,6 @@
 // Dated backups, removal and renaming of an object's file: the backup names of a day,
-// where backups go, the copy when the file can't be moved, and the state the object is
-// left in. Retries on sharing violations are counted in the logging suite.
+// where backups and renamed files go, the copy when the file can't be moved, and the state
+// the object is left in. Retries on sharing violations are counted in the logging suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,16 @@
     EXPECT_EQ(0, file.IsOpen());
     EXPECT_STREQ("", file.GetFileType());
     EXPECT_EQ(bytes, ReadFileBytes(path));
+}
+
+// Renames file with nameFlags 1, which takes path as it stands. The paths given here have no
+// date fields, so Rename has to leave the text alone. Returns Rename's result.
+int RenameToPath(CKovra& file, const char* type, std::string path)
+{
+    const std::string given = path;
+    const int result = file.Rename(type, &path[0], 1);
+    EXPECT_EQ(given, path);
+    return result;
 }
 
 TEST(SaveFile, BackupsOfADayAreNumberedInSavBelowTheTypesLocation)
@@ -106,6 +116,17 @@
     EXPECT_EQ(1, file.SaveFile("T_BASE", "LITERAL", nullptr, 1));
     EXPECT_EQ("LITERAL\\" + Today() + "01.SAV", file.GetRealFileName());
     EXPECT_EQ("c", ReadFileBytes(directory / ("LITERAL\\" + Today() + "01.SAV")));
+
+    // Its absolute path is the same directory, so the day's count goes on there.
+    NameFile(file, "SAVE_DIR\\F.TXT", "d");
+    EXPECT_EQ(1, file.SaveFile("T_BASE", (directory / "LITERAL").c_str(), nullptr, 1));
+    ExpectNames(file, directory / ("LITERAL\\" + Today() + "02.SAV"), "d");
+    EXPECT_EQ("c", ReadFileBytes(directory / ("LITERAL\\" + Today() + "01.SAV")));
+
+    // Without the flag the current directory doesn't matter.
+    NameFile(file, "SAVE_DIR\\F.TXT", "e");
+    EXPECT_EQ(1, file.SaveFile("T_BASE", "SAVE_DIR\\LITERAL"));
+    ExpectNames(file, directory / ("LITERAL\\" + Today() + "03.SAV"), "e");
     ::SetCurrentDirectoryA(kBase.c_str());
 }
 
@@ -205,6 +226,42 @@
     EXPECT_EQ(0, CauseOf(file));
 }
 
+TEST(Rename, TheNameIsResolvedForTheTypeOrTakenLiterally)
+{
+    ScratchDirectory directory(kBase + "RENAME_DIR");
+    CKovra file("T_BASE", "RENAME_DIR\\F.TXT", KOVRA_READWRITE);
+    ASSERT_EQ(1u, file.Write("a", 1));
+
+    // A text with a drive is a path of its own.
+    std::string drive = directory / "DRIVE\\G.TXT";
+    EXPECT_EQ(1, file.Rename("T_BASE", &drive[0]));
+    ExpectNames(file, directory / "DRIVE\\G.TXT", "a");
+    EXPECT_FALSE(PathExists(directory / "F.TXT"));
+
+    // With nameFlags 1 as well: its missing directories are made, and no type is needed.
+    EXPECT_EQ(1, RenameToPath(file, nullptr, directory / "A\\B\\H.TXT"));
+    ExpectNames(file, directory / "A\\B\\H.TXT", "a");
+    EXPECT_FALSE(PathExists(directory / "DRIVE\\G.TXT"));
+
+    // A relative text with nameFlags 1 starts at the current directory, not at the type's
+    // location.
+    ASSERT_TRUE(::SetCurrentDirectoryA(directory.Path().c_str()));
+    EXPECT_EQ(1, RenameToPath(file, "T_BASE", "LITERAL\\G.TXT"));
+    ExpectNames(file, "LITERAL\\G.TXT", "a");
+    EXPECT_EQ("a", ReadFileBytes(directory / "LITERAL\\G.TXT"));
+    EXPECT_FALSE(PathExists(directory / "A\\B\\H.TXT"));
+
+    // Without the flag the type's location counts again.
+    char resolved[] = "RENAME_DIR\\LITERAL\\H.TXT";
+    EXPECT_EQ(1, file.Rename("T_BASE", resolved));
+    EXPECT_STREQ("RENAME_DIR\\LITERAL\\H.TXT", file.GetFileName());
+    EXPECT_EQ(directory / "LITERAL\\H.TXT", file.GetRealFileName());
+    EXPECT_EQ("a", ReadFileBytes(directory / "LITERAL\\H.TXT"));
+    EXPECT_FALSE(PathExists(directory / "LITERAL\\G.TXT"));
+    EXPECT_EQ(0, CauseOf(file));
+    ::SetCurrentDirectoryA(kBase.c_str());
+}
+
 TEST(Rename, ATemporaryFileRenamedIsKept)
 {
     ScratchDirectory directory(kBase + "RENAME_TMP");
@@ -216,6 +273,16 @@
     EXPECT_EQ(0, file.Close());  // nothing open, nothing temporary left to remove
     EXPECT_EQ("t", ReadFileBytes(directory / "KEPT.TXT"));
     EXPECT_FALSE(PathExists(temporaryPath));
+
+    // The same when the new name is a real path.
+    CKovra other(nullptr, nullptr, KOVRA_READWRITE);
+    const std::string otherPath = other.GetRealFileName();
+    ASSERT_EQ(1u, other.Write("o", 1));
+    EXPECT_EQ(1, RenameToPath(other, nullptr, directory / "OTHER.TXT"));
+    ExpectNames(other, directory / "OTHER.TXT", "o");
+    EXPECT_EQ(0, other.Close());
+    EXPECT_EQ("o", ReadFileBytes(directory / "OTHER.TXT"));
+    EXPECT_FALSE(PathExists(otherPath));
 }
 
 TEST(Rename, AFailedRenameLeavesTheNamesAsTheyWere)
@@ -228,6 +295,14 @@
     // An existing target is refused.
     char taken[] = "RENAME_FAIL\\TAKEN.TXT";
     EXPECT_EQ(0, file.Rename("T_BASE", taken));
+    EXPECT_EQ(5, CauseOf(file));
+    EXPECT_STREQ("RENAME_FAIL\\F.TXT", file.GetFileName());
+    EXPECT_EQ(directory / "F.TXT", file.GetRealFileName());
+    EXPECT_EQ("taken", ReadFileBytes(directory / "TAKEN.TXT"));
+    EXPECT_EQ("f", ReadFileBytes(directory / "F.TXT"));
+
+    // So is one given as a real path.
+    EXPECT_EQ(0, RenameToPath(file, "T_BASE", directory / "TAKEN.TXT"));
     EXPECT_EQ(5, CauseOf(file));
     EXPECT_STREQ("RENAME_FAIL\\F.TXT", file.GetFileName());
     EXPECT_EQ(directory / "F.TXT", file.GetRealFileName());
@@ -267,6 +342,13 @@
     EXPECT_EQ(-2, CauseOf(file));
     EXPECT_EQ(0, file.CopyFileA("T_BASE", longName.c_str(), 0));
     EXPECT_EQ(-2, CauseOf(file));
+
+    // A real path has the same limit.
+    const std::string longPath = directory / std::string(259, 'N');
+    EXPECT_EQ(0, RenameToPath(file, "T_BASE", longPath));
+    EXPECT_EQ(-2, CauseOf(file));
+    EXPECT_EQ(0, file.SaveFile("T_BASE", longPath.c_str(), nullptr, 1));
+    EXPECT_EQ(-2, CauseOf(file));
     EXPECT_EQ(0, file.AppendFile("T_BASE", longName.c_str()));
 
     EXPECT_EQ(directory / "F.TXT", file.GetRealFileName());
